Loading a large UTF-8 text does its work strictly in turn: `StreamUtf8Text` reads a chunk, checks it, hands it to the receiver, and only then asks the disk for the next one. The file sits idle during the checking and appending, and the processor sits idle during the read, so big files open more slowly than they need to. Let these steps overlap for chunks large enough to gain from it. Results, append order and progress calls must stay the same. A second chunk-sized buffer, reads made from another thread, and one unused read when a load stops early are acceptable.

The loop in `StreamUtf8Text` has one buffer, and that forces everything into a single line. `ReadPiece` fills the buffer, `ScanUtf8Chunk` walks it, `to.append` copies it out, and the next read cannot begin until that copy is finished. The time for each chunk is therefore the sum of read, check and append. The read mostly waits for the disk or the system cache, while the other two are processor and memory work, so there is little reason for one to wait for the other.

With two buffers the next chunk can arrive in one while the present chunk is checked and appended from the other. The time for a chunk then tends towards the longer of the two sides instead of their sum. I put this in a small struct, `PiecesAhead`, which owns both buffers and the pending read, so the loop still just asks for its next piece. The checking, the receiver calls, `progress` and the `cancel` test stay on the calling thread. That matters because a receiver may append straight to an editor, and an editor may only be called from the thread that owns its window.

Overlapped file I/O would be the other obvious way, but `ReadPiece` has no parameter for it, and every chunked read is meant to go through that function so that tests can replace the system call. `std::async` with `std::launch::async` keeps `ReadPiece` as the only way to read. Splitting the chunk into smaller parts for the check and the append would help the processor cache, but it would change how many times `append` is called and would let part of an invalid chunk through, so I leave the chunks as they are.

Take a 40 MiB file with the default 16 MiB chunk. Today the pieces are 16, 16 and 8 MiB, and the second read starts only after the first piece has been appended. With the new lines the first piece is read directly. Once it has passed the check, the second read starts, and it runs during `to.begin` and the first append. After the second piece is taken, `done` is 32 MiB and the 8 MiB read starts before the check. After the third piece `wanted()` gives 0, so nothing more is started. The receiver gets the same three pieces in the same order.

Handing a read to another thread has its own cost, which a tiny read does not earn back. I only read ahead when the next piece has at least 256 KiB. With a size of 10 bytes and a chunk of 4, the wants are 4, 4 and 2 under both versions, and all of them stay below the limit, so each one is still a direct `ReadPiece` call on the calling thread. Runs with very small chunks, which tests probably use to cut characters in half, therefore do not start a task per chunk.

The first chunk needs separate treatment, because it decides whether the file is text at all. A UTF-16 mark or invalid bytes there should cost one chunk and no more, so nothing is read ahead until the first check has succeeded. For later chunks the next read starts before the check, which gives the most overlap. If such a later chunk turns out to be invalid, one further read is wasted, which is a fair price for a rare ending.

Order and position need care as well. There is never more than one read in flight, and `Next` collects it before another can begin, so the synchronous file handle moves forward just as it does today. A short read also works. `done` is increased by the bytes actually received before `wanted()` is evaluated, so the read ahead asks for the same count that the loop would ask for on its next turn. A failed read, or one that returns zero bytes, is reported only when its turn comes, after the earlier chunk has been appended, and it still ends as `Unreadable`.

Stopping early must not close the handle under a running read. `Wait` therefore comes before `CloseHandle` on the path that every exit from the loop takes. Cancelling may now wait for a read that is in flight, much as it does today when the request arrives during a read. To avoid making that worse, `readOn` looks at `cancel` first, so a request that arrived during one read does not start another.

The second buffer is only made when there is a piece worth reading ahead. If that allocation fails, or no thread can be had, `reading` stays without a task and `Next` reads directly into the first buffer. A lack of memory for the spare buffer is thus never a new reason for `OutOfMemory`. Because `reading` is the last member, its destructor runs before the buffers are freed, and a future from `std::async` waits there.

A test should use a file longer than the default chunk by at least 256 KiB and compare the joined appends with the file's bytes. It should also make the second read fail through the read hook and expect `Unreadable` with exactly the first chunk appended. Two more cases are worth pinning: a first chunk with invalid bytes causes a single read, and a `cancel` set from `progress` after the first chunk gives `Cancelled` with no second append.

@@ -2,12 +2,59 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
+#include <future>
 #include <mutex>
 
 #include "base/editor.h"
 #include "base/encoding.h"
 
 uint64_t LargeTextRoom(uint64_t size) { return size + size / 64 + 1; }
+
+namespace {
+
+// From this many bytes on, the next piece is read while the present one is checked and handed on;
+// a smaller read is not worth waking another thread for.
+constexpr uint64_t kReadAheadFrom = 256 * 1024;
+
+// The pieces of a file in order, the next one read on another thread where that pays. There is
+// never more than one read at a time, so the file position moves as if they were made in a row.
+struct PiecesAhead {
+    HANDLE file;
+    size_t chunk;
+    std::unique_ptr<uint8_t[]> buffer;  // the present piece
+    std::unique_ptr<uint8_t[]> spare;   // the next one; made at the first read ahead
+    DWORD spareGot = 0;
+    std::future<bool> reading;  // last, so that it is waited for before the buffers go
+
+    // Starts reading the next `want` bytes. Where it does not (too few, no memory, no thread),
+    // Next reads them itself.
+    void Begin(DWORD want) {
+        if (want < kReadAheadFrom) return;
+        if (!spare) spare.reset(new (std::nothrow) uint8_t[chunk]);
+        if (!spare) return;
+        spareGot = 0;
+        try {
+            reading = std::async(std::launch::async,
+                                 [this, want] { return ReadPiece(file, spare.get(), want, spareGot); });
+        } catch (const std::exception&) {
+            // no thread to be had: `reading` stays empty
+        }
+    }
+    // Makes the next piece the present one; `want` is what Begin was given, if it was called.
+    bool Next(DWORD want, DWORD& got) {
+        if (!reading.valid()) return ReadPiece(file, buffer.get(), want, got);
+        const bool read = reading.get();
+        buffer.swap(spare);
+        got = spareGot;
+        return read;
+    }
+    void Wait() {
+        if (reading.valid()) reading.wait();
+    }
+};
+
+}  // namespace
 
 StreamedText StreamUtf8Text(const std::wstring& path, uint64_t size, const TextReceiver& to,
                             const ProgressFn& progress, const std::atomic<bool>* cancel, size_t chunk) {
@@ -15,8 +62,8 @@
     chunk = std::max<size_t>(chunk, 3);  // the first chunk shows the whole mark
     HANDLE file = OpenForReading(path, FILE_FLAG_SEQUENTIAL_SCAN);
     if (file == INVALID_HANDLE_VALUE) return out;
-    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[chunk]);
-    if (!buffer) {
+    PiecesAhead pieces{file, chunk, std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[chunk])};
+    if (!pieces.buffer) {
         CloseHandle(file);
         out.end = StreamEnd::OutOfMemory;
         return out;
@@ -24,18 +71,22 @@
     Utf8ScanState scan;
     uint64_t done = 0;
     out.end = StreamEnd::Text;
+    const auto cancelled = [cancel] { return cancel && cancel->load(std::memory_order_relaxed); };
+    const auto wanted = [&] { return static_cast<DWORD>(std::min<uint64_t>(chunk, size - done)); };
+    const auto readOn = [&] {
+        if (!cancelled()) pieces.Begin(wanted());
+    };
     while (done < size) {
-        if (cancel && cancel->load(std::memory_order_relaxed)) {
+        if (cancelled()) {
             out.end = StreamEnd::Cancelled;
             break;
         }
-        const DWORD want = static_cast<DWORD>(std::min<uint64_t>(chunk, size - done));
         DWORD got = 0;
-        if (!ReadPiece(file, buffer.get(), want, got) || got == 0) {
+        if (!pieces.Next(wanted(), got) || got == 0) {
             out.end = StreamEnd::Unreadable;
             break;
         }
-        const uint8_t* data = buffer.get();
+        const uint8_t* data = pieces.buffer.get();
         size_t length = got;
         const bool first = done == 0;
         if (first) {
@@ -52,11 +103,13 @@
             }
         }
         done += got;
+        if (!first) readOn();
         ScanUtf8Chunk(scan, data, length);
         if (!scan.result.valid) {
             out.end = StreamEnd::NotText;
             break;
         }
+        if (first) readOn();  // only now: a file that is not text costs no second read
         if (first && to.begin) {
             const LineBreakCounts& seen = scan.result.breaks;
             if (!to.begin(size, length, seen.crlf + seen.lf + seen.cr)) {
@@ -70,6 +123,7 @@
         }
         if (progress) progress(done, size);
     }
+    pieces.Wait();  // a read ahead may still be using the file
     CloseHandle(file);
     if (out.end != StreamEnd::Text) return out;
     const Utf8Scan result = FinishUtf8Scan(scan);
